L_UTILS_threadCreateSimpleThread names the new thread from the outside, after it is already running. Until then the thread's function can run under the wrong name. A thread that detaches itself, as TIMER_Thread does, may even have ended by the time its handle is used for naming, and that handle is then invalid.

Make sure a simple thread carries its name before its function begins, and that the creator does not operate on the thread once that function may be running. The name must still be set when the call returns, cut to 15 characters as today. The call may wait until the new thread has started. Failure results and log texts stay the same.

L_UTILS_threadCreateSimpleThread passes the caller's function straight to pthread_create and only afterwards calls pthread_setname_np on the returned handle. Between those two calls the new thread is free to run, so the creator and the thread race. Nothing in the function orders the naming against the start of the thread's own work.

The harmless half of the race is a wrong name. On Linux a new thread starts with the name of the thread that created it, so anything the function does early shows up under the creator's name in a debugger or in the process's thread list. The "uart" and "keyboard" threads are started this way, and their names are mainly useful when someone has to tell such threads apart.

The harmful half concerns the handle. The comment above the function says the thread is created joinable and that TIMER_Thread detaches itself. Once a thread has detached itself and ended, its pthread_t is no longer valid, and passing it to pthread_setname_np is undefined behaviour. A timer thread probably lives as long as the process, so this is unlikely to bite there, but the helper accepts any function, and a short job that detaches itself is a reasonable thing to give it.

The thread should therefore name itself. I give pthread_create an entry routine of this file, THREAD_pvEntry, which calls pthread_setname_np on pthread_self() and then calls the caller's function with the caller's argument. The calling thread's own handle is always valid, and the name is in place before the first line of the function runs. The function's return value is passed on, so a join still yields the same result.

The entry routine needs three things from the creator: the shortened name, the function and the argument. One way to carry them is a heap block that the new thread frees. That adds a new way to fail, because the allocation itself can fail. H_MEMORY_pvMalloc is a poor source for the block as well, since it waits when every fitting partition is empty, and thread creation should not depend on the state of the message heap.

A heap block also loses something callers have today. When the present function returns a valid handle, the naming call has already been made. If the thread names itself and the creator does not wait, the call can return while the thread is still unnamed. I prefer to keep that property, so I put a THREAD_START record on the creator's stack and let the creator wait until the new thread has taken it. This needs no allocation and no extra failure branch.

The lifetime of that record is the delicate point. The entry routine copies function and argument into locals and sets the name before it reports. The report sets bTaken and notifies while it holds the mutex, so the creator cannot leave its wait, and destroy the record, before the new thread has finished notifying and is releasing the lock. After that the entry routine uses only its own locals. The wait tests bTaken as its predicate, so a spurious wakeup does not end it, and a report that arrives before the creator begins to wait is not lost.

The wait is the one cost a caller can notice: the call now lasts until the new thread has been scheduled once. The entry routine takes no lock except the record's own, so a creator that holds other locks, or that runs inside std::call_once as the "sync" start does, cannot deadlock against it. If pthread_create fails there is no thread to wait for, and the existing branch returns 0 before the wait is reached; the record simply goes out of scope.

As an example, take the name "temperature-logger" and a function that detaches itself and returns immediately. Under the present lines the function may run entirely under the creator's name, and pthread_setname_np may then receive the handle of a thread that no longer exists. Under the new lines the record holds "temperature-log", which is the first 15 characters, and the thread sets that name on itself before it calls the function. The creator only waits on the record, then logs the handle's value and returns it.

A short name such as "rig answers" has 11 characters and is not cut under either version. The shortening is still done by snprintf into a 16-byte buffer, and only the place of that buffer changes. The log line after creation keeps its text and still prints the full name rather than the short one. It only prints the numeric value of the handle and makes no pthread call on it, so it is harmless even if the thread has ended by then.

I leave two neighbouring matters alone. The result of pthread_setname_np is ignored today and stays ignored, because a thread without its name is still a working thread. The thread attributes passed to pthread_create are also the same as before, so this is purely about naming and hand-over. The entry routine adds one small frame with two pointers to the new thread's stack, which should be negligible.

A test should start a thread whose function calls pthread_getname_np on itself as its first action, and compare the result with the expected short name, once for a short name and once for one longer than 15 characters. It should also read the name through the returned handle of a thread that is kept alive, to pin that the name is set on return. A loop that starts many functions which detach themselves and return at once, preferably under a sanitizer, would exercise the lifetime of the record. Joining a thread and checking its return value would confirm that the entry routine passes the argument in and the result out.

@@ -3,13 +3,62 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "h_memory.h"
 #include "l_internal.h"
 
+namespace {
+
+// The Linux thread name limit is 16 bytes including the terminator.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// The hand-over from L_UTILS_threadCreateSimpleThread to the thread it creates. It lives on the
+// creator's stack and may be gone as soon as the new thread has reported it taken.
+struct THREAD_START {
+  char shortName[THREAD_NAME_SIZE];
+  void* (*function)(void*);
+  void* argument;
+  std::mutex Mutex;  // guards bTaken
+  std::condition_variable Cond;
+  bool bTaken = false;
+};
+
+// The new thread's last use of the hand-over. The notify stays under the mutex: the creator
+// cannot leave its wait, and destroy the hand-over, while the notify is still running.
+void THREAD_vReportTaken(THREAD_START* start) {
+  std::lock_guard<std::mutex> guard(start->Mutex);
+  start->bTaken = true;
+  start->Cond.notify_one();
+}
+
+// The creator's side: returns once the new thread needs nothing more from the hand-over.
+void THREAD_vWaitTaken(THREAD_START* start) {
+  std::unique_lock<std::mutex> guard(start->Mutex);
+  start->Cond.wait(guard, [start] { return start->bTaken; });
+}
+
+// The first code of every simple thread. The thread names itself, because its own handle is
+// always valid, and only then runs the caller's function.
+void* THREAD_pvEntry(void* parameter) {
+  THREAD_START* start = (THREAD_START*)parameter;
+  void* (*function)(void*) = start->function;
+  void* argument = start->argument;
+  pthread_setname_np(pthread_self(), start->shortName);
+  THREAD_vReportTaken(start);
+  return function(argument);
+}
+
+}  // namespace
+
 // Returns 0 when the stack size cannot be set or the thread cannot be created. Callers such as
 // TIMER_Init test for 0. The thread is created joinable, so TIMER_Thread detaches itself.
+// The call waits until the new thread has started and named itself. From then on it makes no
+// pthread call on the thread, so the function may detach itself and end at once.
 pthread_t L_UTILS_threadCreateSimpleThread(const char* name, void* (*function)(void*), void* argument) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -19,18 +68,21 @@
     pthread_attr_destroy(&attr);
     return 0;
   }
+  THREAD_START start;
+  // snprintf keeps at most the first 15 characters of the name.
+  snprintf(start.shortName, sizeof start.shortName, "%s", name);
+  start.function = function;
+  start.argument = argument;
   pthread_t thread;
-  result = pthread_create(&thread, &attr, function, argument);
+  result = pthread_create(&thread, &attr, THREAD_pvEntry, &start);
   pthread_attr_destroy(&attr);
   if (result != 0) {
     log_me("pthread_create result = %d, %d, %s", result, result, strerror(result));
     return 0;
   }
-  // The Linux thread name limit is 16 bytes including the terminator, so snprintf keeps at most
-  // the first 15 characters.
-  char shortName[16];
-  snprintf(shortName, sizeof shortName, "%s", name);
-  pthread_setname_np(thread, shortName);
+  // start must outlive the new thread's use of it. The thread may already have ended after this
+  // wait, so its handle is only printed and returned.
+  THREAD_vWaitTaken(&start);
   log_me("pthread_create (%s): %lu", name, (unsigned long)thread);
   return thread;
 }
